The telemetry builder tests leave gaps around the limits of what a channel can carry. The highest value they expect to be sent is 2^62, while the first one they expect to be refused is 2^63, so a limit set wrongly between the two goes unnoticed. Cover the largest double that still fits, products that leave the range only through scaling, and small values of either sign that round to a plain 0 with status 1. CanCarry, which no test here asks, should be held to the same verdict as the document, follow the current multiplier and leave no trace.

The ChannelValue suite describes its large rows as 2^62 and -2^63, and the UnsendableValue suite refuses 2^63 and -2^63 - 2048. At the lower end the two suites meet, because -2^63 and the next double below it are neighbours. At the upper end they do not. Between 2^62, which is accepted, and 2^63, which is refused, lies a factor of two that no row touches, although the comment above the second suite says that both ends of the range are pinned.

A concrete wrong limit shows the gap. Suppose the range check refused everything from 5e18 upwards. The present rows would still pass, because 2^62 is about 4.61e18 and 2^63 is about 9.22e18. Doubles just below 2^63 lie 1024 apart, so the largest one that fits a signed 64-bit integer is 9223372036854774784, which is 2^63 - 1024. With multiplier 1 it has to appear in the document as exactly those digits with status 1. A row for it makes the wrong limit fail and brings the accepted and the refused value next to each other.

The refusing side has a similar weakness. The 2^63 row uses multiplier 1, so the value is already too large before scaling. I want 2^62 with multiplier 2 as well, where the value alone is sendable and only the product is not. 1e300 with multiplier 1e300 is a further case: both factors are finite, but the product overflows to infinity. The present infinite products all start from an infinite value or an infinite multiplier. In both new rows the multiplier is finite, so goodMultiplier is true, channel 3 keeps its zero with status 1, and one log line is due.

Near zero, the rows have 0.0 and -0.0 but nothing that becomes zero by rounding. The ties 0.5 and -0.5 both go to the even neighbour 0, and -0.25 is simply nearest to 0. Each has to be sent as "0" with status 1. The status matters, because a 0 with status 0 means no data. The sign matters too: a builder that rounded a double and printed it directly could write "-0" for -0.25. RoundToInt64 delivers a qint64, which has no negative zero, so the expected text follows from its declared result type.

CanCarry is the other half of the need. It is a public method that multiplies the value by the current multiplier and returns what RoundToInt64 says about the product. A caller probably uses it to learn in advance whether a value will go out as a number, so a verdict that differs from the document would mislead that caller. The tables already hold the right answer for each row, so I ask CanCarry inside the two parameterised tests instead of building a third table with the same numbers. In ChannelValue its answer has to match whether the expected status is "1", which also covers the NaN rows, where it is false.

In UnsendableValue the answer for the row's own value has to be false. For the 0.0 of channel 3 it has to equal goodMultiplier, since zero times infinity or NaN is NaN. Both checks can run after the document is formed, because CanCarry is const and depends only on its argument and the multiplier.

The tables use a fresh builder per row, so they cannot show that CanCarry follows a change of multiplier. A fixture test does this with 1e17: the default multiplier 1000000 gives 1e23, which is refused, 10 gives 1e18, which fits, and 100 gives 1e19, which is refused again. It asks about -1e17 too, and checks that asking stores no slot and logs nothing. It then sends the refused value and expects one log line, so that an earlier question cannot use up the report that the builder owes once per episode.

I do not call RoundToInt64 directly, because its value for a refused input is not promised and the sent text already shows the accepted result. The comments above both suites have to name the new rows, since the list of large rows would otherwise be incomplete. The builder needs no change: the expectations follow from the documented rounding and range rules.

@@ -125,12 +125,16 @@
     EXPECT_TRUE(text.contains(Channel(1, QString::fromLatin1(c.SentValue), QString::fromLatin1(c.SentStatus))))
         << c.What << "\n"
         << qPrintable(text);
+    // Whoever asks CanCarry must get the verdict that the document shows as the status.
+    EXPECT_EQ(builder.CanCarry(c.Value), QString::fromLatin1(c.SentStatus) == QStringLiteral("1")) << c.What;
 }
 
 // The ties separate rounding to even from rounding away from zero: 2.5 gives 2 and 3.5 gives 4,
 // and 0.25 x 10 = 2.5 gives 2 while 0.75 x 10 = 7.5 gives 8. The tie inputs and their products are
-// exact in binary, so they really are ties. The large rows are 2^62 and -2^63, powers of two that
-// a double holds exactly; -2^63 is the lowest value a signed 64-bit integer can take.
+// exact in binary, so they really are ties. 0.5, -0.5 and -0.25 all round to zero, which is a
+// measured number and goes out as a plain 0 with status 1. The large rows are 2^62, 2^63 - 1024
+// and -2^63, which a double holds exactly: 2^63 - 1024 is the largest double that fits a signed
+// 64-bit integer, and -2^63 is the lowest value such an integer can take.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChannelValue,
     ::testing::Values(TValueCase{"NaN is sent as 0 with status 0", NaN, 100, "0", "0"},
@@ -145,8 +149,12 @@
                       TValueCase{"tie after scaling (0.75 x 10)", 0.75, 10, "8", "1"},
                       TValueCase{"just below a tie", 2.4999999, 1, "2", "1"}, TValueCase{"zero", 0.0, 100, "0", "1"},
                       TValueCase{"negative zero", -0.0, 100, "0", "1"},
+                      TValueCase{"tie 0.5 goes down to zero", 0.5, 1, "0", "1"},
+                      TValueCase{"tie -0.5 goes up to zero", -0.5, 1, "0", "1"},
+                      TValueCase{"small negative rounds to zero without a sign", -0.25, 1, "0", "1"},
                       TValueCase{"default multiplier", 1.5, 1000000.0, "1500000", "1"},
                       TValueCase{"large value still in range", 4611686018427387904.0, 1, "4611686018427387904", "1"},
+                      TValueCase{"largest double below 2^63", 9223372036854774784.0, 1, "9223372036854774784", "1"},
                       TValueCase{"lowest signed 64-bit value", -9223372036854775808.0, 1, "-9223372036854775808", "1"}),
     CaseName<TValueCase>);
 
@@ -188,6 +196,9 @@
     EXPECT_TRUE(text.contains(Channel(2, QStringLiteral("0"), QStringLiteral("0")))) << c.What;
     // A multiplier that is no finite number spoils every number (channel 3 too).
     const bool goodMultiplier = std::isfinite(c.Multiplier);
+    // CanCarry must agree with the document about the values of channels 2 and 3.
+    EXPECT_FALSE(builder.CanCarry(c.Value)) << c.What;
+    EXPECT_EQ(builder.CanCarry(0.0), goodMultiplier) << c.What;
     // Channel 3 holds 0.0, and zero times infinity or NaN is NaN, so a bad multiplier makes this
     // channel unsendable too, although its own value is fine.
     EXPECT_TRUE(text.contains(Channel(3, QStringLiteral("0"), QString::fromLatin1(goodMultiplier ? "1" : "0"))));
@@ -201,9 +212,13 @@
 
 // The limits are exact: 2^63 is one more than the largest signed 64-bit integer, and -2^63 - 2048
 // is the next double below the lowest one, since doubles of that size lie 2048 apart. Together
-// with the -2^63 row of the suite above they pin both ends of the range.
+// with the rows for -2^63 and 2^63 - 1024 in the suite above they pin both ends of the range. In
+// the row 2^62 x 2 only the scaling leads out of the range, and 1e300 x 1e300 overflows to
+// infinity although both factors are finite.
 INSTANTIATE_TEST_SUITE_P(Cases, UnsendableValue,
                          ::testing::Values(TFailureCase{"1e300 x 100 does not fit 64 bits", 1e300, 100},
+                                           TFailureCase{"1e300 x 1e300 overflows to infinity", 1e300, 1e300},
+                                           TFailureCase{"2^62 x 2 does not fit", 4611686018427387904.0, 2},
                                            TFailureCase{"2^63 does not fit", 9223372036854775808.0, 1},
                                            TFailureCase{"-2^63 - 2048 does not fit", -9223372036854777856.0, 1},
                                            TFailureCase{"positive infinity", Inf, 100},
@@ -256,6 +271,26 @@
     }
 }
 
+TEST_F(QORADTransmitterTest, CanCarryFollowsTheMultiplierAndLeavesNoTrace)
+{
+    // 1e17 becomes 1e23 with the default multiplier, 1e18 with 10 and 1e19 with 100. Only 1e18
+    // fits 64 bits.
+    EXPECT_FALSE(Builder.CanCarry(1e17));
+    Builder.SetDataConvertMultiplier(10);
+    EXPECT_TRUE(Builder.CanCarry(1e17));
+    EXPECT_TRUE(Builder.CanCarry(-1e17));
+    Builder.SetDataConvertMultiplier(100);
+    EXPECT_FALSE(Builder.CanCarry(1e17));
+    EXPECT_FALSE(Builder.CanCarry(-1e17));
+    EXPECT_TRUE(Builder.Data().isEmpty());
+    EXPECT_TRUE(Logged.isEmpty());
+
+    // Asking has not begun an episode, so the channel is still told when it is really sent.
+    Builder.AddData(1e17, 1);
+    Builder.FormDataString();
+    EXPECT_EQ(Logged.size(), 1);
+}
+
 TEST_F(QORADTransmitterTest, NoChannelGivesDataWithOnlyTheTimeStamp)
 {
     const QString text = Builder.FormDataString();
